The latency relay keeps each connection it has forwarded until the relay itself is destroyed. A connection that has ended in both directions still holds two socket descriptors and four threads that nobody has joined, so a test that opens many short connections through one relay can run out of descriptors.

Release a connection's sockets and threads soon after both of its directions have ended, while the relay goes on serving others. A peer still holding its end then sees the relay's side closed. Delays, the accepted count and the teardown of connections still running must stay as they are.

The relay wraps each accepted client and its target connection in a `TPipe`, and `AcceptLoop` appends that pipe to `pipes_`. Nothing takes it out again until the relay's destructor clears the vector. The comment at the top says so plainly: pipes are kept until the relay is destroyed. For a few long connections that is harmless, but for many short ones it is a leak that lasts as long as the relay.

What leaks is concrete. The two `::close` calls for `Client` and `Server` sit at the end of the `TPipe` destructor, so a pipe that has done its work still owns two descriptors. Its four threads have returned, but a `std::thread` that has not been joined keeps its resources, usually including its stack mapping. Any chunks left in a direction's queue stay allocated too.

Take a test that runs 300 short connections one after another through one relay. Under the present lines, `pipes_` holds 300 entries at the end, which means 600 descriptors and 1200 threads that have ended but are not joined. With a soft limit of 1024 descriptors, a common default, about 500 connections are enough to exhaust the process, and the test's own sockets count against the same limit. With the new lines, the same test holds only the pipes that are still running or have ended a moment ago, so the number stays near one or two.

To release a pipe I first have to know that it is finished, and that means all four threads, not just one direction. A client that has stopped sending may still be waiting for a delayed answer, so closing when the first direction ends would cut that answer off. I therefore count threads. `TFinishSignal` starts at `2 * TDirection::kThreads`, which is 4, and each thread calls `ThreadDone` after its `Read` or `Write` returns. Only the call that takes the count from 1 to 0 announces anything.

The next question is who does the releasing. A pipe cannot destroy itself from one of its own threads, because its destructor joins those threads and a thread cannot join itself. A dedicated reaper thread would work, but it would need its own wake-up and its own shutdown. The acceptor already sleeps in `poll` on a wake pipe and is already the thread that fills `pipes_`, so it is the natural owner of this job.

I also considered sweeping `pipes_` only when a new client arrives. That needs no signal at all, but the last burst of connections would then stay open until somebody connects again, which may never happen. A peer holding its end open would see that difference. Waking the acceptor when a pipe ends avoids it, and one extra byte in an existing pipe is a small price.

At present any event on `wake_[0]` makes `AcceptLoop` return, so the byte's value does not matter. Now it has to. The destructor keeps sending `'x'`, under the name `kWakeStop`, and a finished pipe sends `'r'`, named `kWakeReap`. `ReadWake` takes up to 64 bytes at once and returns false if a stop byte is among them or if the read yields nothing. If the buffer holds `"rrx"`, the acceptor ends; if it holds `"rr"`, one sweep serves both pipes. A stop byte beyond the first 64 is found in the next round, because `poll` still reports the pipe as readable.

One race looks worrying but is harmless. The four threads of a very short connection could all end before `AcceptLoop` has pushed the new `TPipe` into `pipes_`. The `'r'` byte then waits in the pipe, and the acceptor, which is the same thread that does the push, reads it only on its next round. By then the entry is in the vector. A separate reaper thread would have needed extra care here.

The opposite race is a sweep that finds a pipe finished before its own byte has arrived, because another pipe's byte triggered the sweep. The count is already 0, but the last thread may still be inside `::write`. Destroying the pipe joins that thread first, so `Signal` and the descriptor it writes to remain valid for the call. The byte that arrives later causes one sweep that finds nothing, which costs almost nothing. For the same reason I declare `Signal` before `Up` and `Down`, so that it is built before them and destroyed after them.

Joining before closing also matters for descriptor numbers. Once the acceptor closes a pair, the kernel may give the same numbers to the next accepted client. Since no thread of the old pipe is left at that point, none can read from or write to the new connection by mistake. This keeps the order that the destructor has today; it only runs earlier.

I want the joins to happen outside `mu_`. `TakeFinished` therefore only moves the finished entries out of `pipes_` while the lock is held, and the local vector in `AcceptLoop` destroys them after the lock is released. `std::partition` may reorder the remaining pipes, which is fine because `pipes_` is only searched for finished entries and cleared. The sweep comes before the check of `fds[1]`, so descriptors are freed before the next `accept` in the same round needs one.

The relay's destructor needs one more thought. Once the acceptor has been joined, clearing `pipes_` ends the threads that still run, and each pipe may write one more `'r'` that nobody reads. That is safe because both ends of the wake pipe are closed only after the clearing, and one byte per pipe is far below the capacity of a kernel pipe. I state this in the comment there, since somebody could otherwise move the `::close` calls up.

For a peer, the delays do not change: with `delayMs` at 50, the client's first bytes still get the extra 100, because `Up` still receives `2 * delayMs`. `Accepted()` still counts connections ever accepted, not live ones, and I leave that counter alone. The visible difference is that the relay's sockets really close once both directions are over. A client that goes on sending to a server that has gone away can then get an error, much as it would on a direct connection.

A test should pin down the release and the cases around it. It can run a few hundred short exchanges through one relay, then wait with a deadline until the number of open descriptors in the process is back near its starting value while the relay is still alive, and check that `Accepted()` equals the number of exchanges. A second case should half-close the client and still expect the full delayed answer, which guards against releasing after one direction. A third should destroy the relay while one connection is idle and another has just ended, so that a stop byte and a reap byte can meet in the wake pipe.

@@ -2,14 +2,18 @@
  * Relays loopback connections with a fixed delay using threads. An acceptor thread waits on the
  * listener and a wake pipe, connects each client to the target port and wraps the pair in a TPipe.
  * Each TPipe runs two TDirection objects: a reader thread queues chunks stamped with their due
- * time, and a writer thread sleeps until the front chunk is due and sends it. Pipes are kept until
- * the relay is destroyed; then the acceptor is woken and joined and every pipe is torn down.
+ * time, and a writer thread sleeps until the front chunk is due and sends it. When all four threads
+ * of a pipe have ended, the last one wakes the acceptor, which joins them and closes both sockets.
+ * When the relay is destroyed, the acceptor is woken and joined and every pipe still there is torn
+ * down.
  */
 #include "latency_relay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +30,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a byte in the wake pipe asks of the acceptor: to end, or to release finished pipes.
+constexpr char kWakeStop = 'x';
+constexpr char kWakeReap = 'r';
+
+void WriteWake(int fd, char what) {
+    [[maybe_unused]] const ssize_t n = ::write(fd, &what, 1);
+}
+
+// Takes bytes from the wake pipe after poll has reported an event on it. Returns false if the
+// acceptor has to end, because it was told to or because the pipe cannot be read.
+bool ReadWake(int fd) {
+    char buf[64];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    return n > 0 && std::find(buf, buf + n, kWakeStop) == buf + n;
+}
+
+// Counts the threads of one pipe that have not ended yet. The last one to end wakes the acceptor,
+// so the pipe can be released while the relay goes on.
+class TFinishSignal {
+public:
+    TFinishSignal(int wakeFd, int threads) : wakeFd_(wakeFd), running_(threads) {}
+
+    // The last call a thread makes. The signal has to live until that thread is joined.
+    void ThreadDone() {
+        if (running_.fetch_sub(1) == 1) {
+            WriteWake(wakeFd_, kWakeReap);
+        }
+    }
+    bool Finished() const { return running_.load() == 0; }
+
+private:
+    int wakeFd_;
+    std::atomic<int> running_;
+};
+
 // Bytes read from one socket, waiting until their time to be written to the other; an empty
 // chunk is the end of that direction.
 struct TChunk {
@@ -35,13 +74,27 @@
 
 class TDirection {
 public:
-    // `firstExtraMs` is added to the delay of the first bytes only.
-    TDirection(int from, int to, int delayMs, int firstExtraMs)
-        : from_(from), to_(to), delay_(delayMs), firstExtra_(firstExtraMs) {}
+    // The reader and the writer.
+    static constexpr int kThreads = 2;
+
+    // `firstExtraMs` is added to the delay of the first bytes only. Both threads report to
+    // `signal` as they end.
+    TDirection(int from, int to, int delayMs, int firstExtraMs, TFinishSignal& signal)
+        : from_(from),
+          to_(to),
+          delay_(delayMs),
+          firstExtra_(firstExtraMs),
+          signal_(signal) {}
 
     void Start() {
-        reader_ = std::thread([this] { Read(); });
-        writer_ = std::thread([this] { Write(); });
+        reader_ = std::thread([this] {
+            Read();
+            signal_.ThreadDone();
+        });
+        writer_ = std::thread([this] {
+            Write();
+            signal_.ThreadDone();
+        });
     }
     void Join() {
         reader_.join();
@@ -118,6 +171,7 @@
     int to_;
     std::chrono::milliseconds delay_;
     std::chrono::milliseconds firstExtra_;  // guarded by mu_
+    TFinishSignal& signal_;
     std::thread reader_;
     std::thread writer_;
     std::mutex mu_;
@@ -149,13 +203,15 @@
 }  // namespace
 
 struct TLatencyRelay::TPipe {
-    TPipe(int client, int server, int delayMs)
+    // `wakeFd` is the write end of the relay's wake pipe.
+    TPipe(int client, int server, int delayMs, int wakeFd)
         : Client(client),
           Server(server),
+          Signal(wakeFd, 2 * TDirection::kThreads),
           // The loopback handshake is instant; a real one costs a round trip before the
           // client's first bytes can leave, which the first bytes pay here instead.
-          Up(client, server, delayMs, 2 * delayMs),
-          Down(server, client, delayMs, 0) {
+          Up(client, server, delayMs, 2 * delayMs, Signal),
+          Down(server, client, delayMs, 0, Signal) {
         Up.Start();
         Down.Start();
     }
@@ -172,8 +228,22 @@
         ::close(Client);
         ::close(Server);
     }
+    // Moves the pipes whose threads have all ended out of `pipes`; the order of the others may
+    // change. Destroying the result joins those threads and closes the sockets.
+    static std::vector<std::unique_ptr<TPipe>> TakeFinished(
+        std::vector<std::unique_ptr<TPipe>>& pipes) {
+        const auto firstFinished = std::partition(
+            pipes.begin(), pipes.end(),
+            [](const std::unique_ptr<TPipe>& pipe) { return !pipe->Signal.Finished(); });
+        std::vector<std::unique_ptr<TPipe>> finished(std::make_move_iterator(firstFinished),
+                                                     std::make_move_iterator(pipes.end()));
+        pipes.erase(firstFinished, pipes.end());
+        return finished;
+    }
+
     int Client;
     int Server;
+    TFinishSignal Signal;  // before Up and Down, whose threads use it
     TDirection Up;
     TDirection Down;
 };
@@ -200,10 +270,10 @@
 }
 
 TLatencyRelay::~TLatencyRelay() {
-    const char c = 'x';
-    [[maybe_unused]] const ssize_t n = ::write(wake_[1], &c, 1);
-    // The acceptor is joined before pipes_ is cleared so it cannot add a pipe afterwards. Clearing
-    // runs each TPipe destructor, which stops and joins that pipe's four threads.
+    WriteWake(wake_[1], kWakeStop);
+    // The acceptor is joined before pipes_ is cleared so it cannot add or release a pipe
+    // afterwards. Clearing runs each TPipe destructor, which stops and joins that pipe's four
+    // threads. The last of them still writes to the wake pipe, so that is closed after clearing.
     acceptor_.join();
     {
         std::scoped_lock lock(mu_);
@@ -217,8 +287,20 @@
 void TLatencyRelay::AcceptLoop() {
     for (;;) {
         pollfd fds[2] = {{wake_[0], POLLIN, 0}, {listen_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 || fds[0].revents != 0) {
+        if (::poll(fds, 2, -1) < 0) {
             return;
+        }
+        if (fds[0].revents != 0) {
+            if (!ReadWake(wake_[0])) {
+                return;
+            }
+            // Declared outside the locked block, so the joins and closes run without mu_. They
+            // come before the accept below, which may need the freed descriptors.
+            std::vector<std::unique_ptr<TPipe>> finished;
+            {
+                std::scoped_lock lock(mu_);
+                finished = TPipe::TakeFinished(pipes_);
+            }
         }
         if (fds[1].revents == 0) {
             continue;
@@ -238,7 +320,9 @@
         NoDelay(client);
         NoDelay(server);
         std::scoped_lock lock(mu_);
-        pipes_.push_back(std::make_unique<TPipe>(client, server, delayMs_));
+        // A pipe that ends before it is stored is not missed: its wake byte is read by this same
+        // thread, in a later round.
+        pipes_.push_back(std::make_unique<TPipe>(client, server, delayMs_, wake_[1]));
     }
 }
 
